On the name-seal screen, the facts about each choice list are scattered. One place says which stored values are valid, another says what the list shows, and a third says which settings row a selection goes to and how it is offset. The start row and column lists repeat the filling and checking again in their own way. Adding or changing a list therefore means keeping several places in agreement by hand, and a miss leaves the screen and the seals disagreeing. Describe each list other than the font list once, and work from that description. What the user sees, what is stored and when the seals are rebuilt must stay as they are.

The lists on this screen all do the same three jobs. A stored value has to be brought into range, the list has to be filled and its entry selected, and a new selection has to go back to a settings row. Today the knowledge behind those jobs is split up. kListRows knows the row and the offset, settleStoredChoices has a local table of rows and counts, and OnInitScreen pairs each list with its texts and its row once more.

fillStartLists is a fourth variant. It has its own local table of list, row and count, its own loop that adds numbers, and its own range check from 1 to the count. The fact that start positions count from 1 is therefore written down twice: as the offset 1 in kListRows, and as value - 1 inside fillStartLists.

Nothing is wrong for the lists that exist now, because the copies agree. The weakness is that nothing makes them agree. If a new list is put into OnInitScreen and kListRows but left out of settleStoredChoices, a damaged stored value shows as the first entry while the settings keep the bad number. The comment above settleStoredChoices explains why that matters: the seals, and the frames the preview takes off the paper, must follow the same choice.

So I want one description per list, holding the control id, the settings row, the stored value of the first entry, the number of valid values and the texts. I call it ChoiceList. The five lists with fixed texts go into a constexpr array, kTextLists. The old offset becomes the field first, because the stored value of the first entry is exactly what has to be added to a selection index, and it is also the lower bound of the range check.

The start row and start column lists cannot sit in the same constant array, because their lengths come from sealRowsOf and sealColumnsOf for the current sheet kind. A small function, startListsOf, takes the kind and returns both descriptions. Their texts are left empty, which tells fillList to show the stored numbers themselves. I prefer that to a table of number strings, which would need a fixed maximum that nothing here provides.

I considered dropping the explicit count and using the size of the texts instead. That is tempting, but settleStoredChoices checks against kSealSheetKinds, kSealForms, kSealHonorifics and kSealMostCopies today. Those are probably equal to the text counts, but I would have to check that in the ids header. Keeping the same constants means the valid range cannot move as a side effect of this work.

The helpers stay file-local rather than becoming members. The class declaration is in the header, and nothing outside needs to know about the descriptions. settleChoice takes the ScreenSettingValues directly, so it needs no access to the private number and setNumber. It also takes row, first and count separately instead of a ChoiceList, because the name source is settled in the same way although two radio buttons choose it, and no list describes it.

A concrete case for the start lists is a stored start row of 8 on a sheet kind with six rows. At present fillStartLists adds 1 to 6, sees that 8 is greater than 6, selects index 0 and stores 1. With the new lines, settleChoice compares 8 with first + count, which is 7, and stores 1. fillList then computes index 1 - 1 = 0 and selects it. A stored 6 is still accepted and selects index 5, and a stored 0 still becomes 1.

Storing a selection works out the same too. Picking the third entry of the start column list gives index 2. The old loop adds the offset 1 and stores 3; the new code finds the description through choiceListOf, adds first, which is 1, and also stores 3. For the honorific list first is 0, so index 2 is stored as 2. The rebuild still follows even when the same entry is picked again, because skipping it would be a separate decision about behaviour.

The order of settling and filling matters more now. fillList subtracts first from the value and falls back to index 0 when the result is outside the list, but it does not touch the settings. settleStoredChoices therefore still runs before the loop over kTextLists in OnInitScreen, and fillStartLists settles each row just before it fills the list. The sheet kind must also be valid before startListsOf asks for its rows and columns, which that same order guarantees.

Without a class context the result must stay as it is. number gives 0 and setNumber drops the value, so today the start lists show their first entry and nothing is stored. In the new fillStartLists, settleChoice is skipped when there is no context. fillList receives 0, computes index -1 and shows the first entry. settleStoredChoices returns early in that case, which matches its present effect of writing nothing.

The sheet kind needs some care. The old comment keeps it out of kListRows because a change of it must update more than one row or control, and OnSheetKindChange exists for that. It now has an entry in kTextLists, because it is settled and filled like the others. That means choiceListOf could find it, so I should check that a change of kKindList never reaches selectionChanged; the comment on choiceListOf says where that change belongs. The font keeps its own branch, since its index and its face name change together.

One small shift in OnInitScreen is that the copies list and the class and honorific lists are now filled together with the sheet kind and the grade, before applyBreakCheck and fillFontList. Each fill reads only its own settled row, so the final state of the controls should not depend on that order.

A test should set every described row to a value below and above its range, open the screen, and expect the first choice both in the list and in the settings. It should also cover the last valid value of each row, since that is where an error in first + count would show. For the start lists it should use two sheet kinds of different size and pick an entry in each list, checking that the stored number is one more than the index. The lists with texts should store the index itself.

@@ -69,21 +69,45 @@
                                     kNameColourButton,
                                     kBreakCheck};
 
-// The settings row each plain list writes its selection to.
-struct ListRow {
+// A list whose selection is kept in one settings row: which values may be stored, what the list
+// shows and where a selection goes. The font list has no such description because a change of the
+// font must update two rows.
+struct ChoiceList {
     int list;
     int row;
-    int offset;  // added to the selection
+    int first;                               // the stored value of the first entry
+    int count;                               // how many values, from the first on, are valid
+    std::span<const char16_t* const> texts;  // empty when the entries are the stored numbers
 };
-// The start lists show 1, 2, 3, so their index 0 is stored as 1; the other lists store the index
-// itself. The sheet kind and the font are not in this table because a change of either must update
-// more than one row or control.
-constexpr std::array kListRows{ListRow{kGradeList, classcontext::kRowSealGradeForm, 0},
-                               ListRow{kClassList, classcontext::kRowSealClassForm, 0},
-                               ListRow{kHonorificList, classcontext::kRowSealHonorific, 0},
-                               ListRow{kCopiesList, classcontext::kRowSealCopies, 0},
-                               ListRow{kStartRowList, classcontext::kRowSealStartRow, 1},
-                               ListRow{kStartColumnList, classcontext::kRowSealStartColumn, 1}};
+constexpr std::array kTextLists{
+    ChoiceList{kKindList, classcontext::kRowSealSheetKind, 0, kSealSheetKinds, kKindTexts},
+    ChoiceList{kGradeList, classcontext::kRowSealGradeForm, 0, kSealForms, kGradeTexts},
+    ChoiceList{kClassList, classcontext::kRowSealClassForm, 0, kSealForms, kClassTexts},
+    ChoiceList{kHonorificList, classcontext::kRowSealHonorific, 0, kSealHonorifics, kHonorificTexts},
+    ChoiceList{kCopiesList, classcontext::kRowSealCopies, 0, kSealMostCopies, kCopiesTexts}};
+
+// The start lists show 1, 2, 3, so their index 0 is stored as 1. Their length follows the sheet
+// kind.
+std::array<ChoiceList, 2> startListsOf(int sheetKind) {
+    return {{{kStartRowList, classcontext::kRowSealStartRow, 1, sealRowsOf(sheetKind), {}},
+             {kStartColumnList, classcontext::kRowSealStartColumn, 1, sealColumnsOf(sheetKind), {}}}};
+}
+
+// The description of the list with the id, if it has one. A change of the sheet kind belongs to
+// OnSheetKindChange all the same, because the start lists and the break check follow it.
+std::optional<ChoiceList> choiceListOf(int id, int sheetKind) {
+    for (const ChoiceList& c : kTextLists) {
+        if (c.list == id) {
+            return c;
+        }
+    }
+    for (const ChoiceList& c : startListsOf(sheetKind)) {
+        if (c.list == id) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 QColor qColourOf(platform::paint::ColorRef c) {
     return platform::paint::toQColor(c);
@@ -103,18 +127,32 @@
     return view ? dynamic_cast<CPrintPreviewDlg*>(view->previewPanel()) : nullptr;
 }
 
+// Sets a stored value outside its choices to the first of them.
+void settleChoice(classcontext::ScreenSettingValues& values, int row, int first, int count) {
+    const int value = values.Number(row);
+    if (value < first || value >= first + count) {
+        values.SetNumber(row, first);
+    }
+}
+
 // Fills a list and selects the entry of the value, or the first one when the value lies outside.
-void fillList(QComboBox* list, std::span<const char16_t* const> texts, int value) {
+void fillList(QComboBox* list, const ChoiceList& choice, int value) {
     if (!list) {
         return;
     }
     list->clear();
-    for (const char16_t* text : texts) {
+    for (const char16_t* text : choice.texts) {
         list->addItem(QString::fromUtf16(text));
     }
-    // Only the display falls back to the first entry; the stored value is left alone. OnInitScreen
-    // settles the stored choices beforehand so that the two agree.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+    if (choice.texts.empty()) {
+        for (int i = 0; i < choice.count; ++i) {
+            list->addItem(QString::number(choice.first + i));
+        }
+    }
+    // Only the display falls back to the first entry; the stored value is left alone. The callers
+    // settle the stored choices beforehand so that the two agree.
+    const int index = value - choice.first;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
 }  // namespace
@@ -176,42 +214,35 @@
 // A stored choice outside its list (a damaged or foreign class) is set to the first entry, which the list shows:
 // the seals and the frames the preview takes off the paper are then laid out by the same choice.
 void CSealMeibo::settleStoredChoices() {
-    // The start row and column are not listed, because their ranges depend on the sheet kind;
-    // fillStartLists settles them. The counts are exclusive limits: a name source of 2 is out of
+    classcontext::CClassContext* ctx = context();
+    if (!ctx) {
+        return;
+    }
+    // The start row and column are left out, because their ranges depend on the sheet kind;
+    // fillStartLists settles them.
+    for (const ChoiceList& c : kTextLists) {
+        settleChoice(ctx->screen().values, c.row, c.first, c.count);
+    }
+    // Two radio buttons choose the name source, so no list describes it. A stored 2 is out of
     // range and becomes 0, the plain name.
-    const struct {
-        int row;
-        int count;
-    } choices[] = {
-        {classcontext::kRowSealSheetKind, kSealSheetKinds}, {classcontext::kRowSealGradeForm, kSealForms},
-        {classcontext::kRowSealClassForm, kSealForms},      {classcontext::kRowSealHonorific, kSealHonorifics},
-        {classcontext::kRowSealCopies, kSealMostCopies},    {classcontext::kRowSealNameSource, 2}};
-    for (const auto& c : choices) {
-        const int value = number(c.row);
-        if (value < 0 || value >= c.count) {
-            setNumber(c.row, 0);
-        }
-    }
+    settleChoice(ctx->screen().values, classcontext::kRowSealNameSource, 0, 2);
 }
 
 void CSealMeibo::OnInitScreen() {
     app::ApplyControlFonts(*this, kControlFonts);
-    // Must precede the filling of the lists, and the sheet kind read next already has to be a
-    // valid one.
+    // Must precede the filling of the lists, and the start lists filled below need a valid sheet
+    // kind.
     settleStoredChoices();
-    const int kind = number(classcontext::kRowSealSheetKind);
-    fillList(itemAs<QComboBox>(kKindList), kKindTexts, kind);
-    fillList(itemAs<QComboBox>(kGradeList), kGradeTexts, number(classcontext::kRowSealGradeForm));
+    for (const ChoiceList& c : kTextLists) {
+        fillList(itemAs<QComboBox>(c.list), c, number(c.row));
+    }
     applyBreakCheck();
-    fillList(itemAs<QComboBox>(kClassList), kClassTexts, number(classcontext::kRowSealClassForm));
-    fillList(itemAs<QComboBox>(kHonorificList), kHonorificTexts, number(classcontext::kRowSealHonorific));
     fillFontList();
     // The colour applies to the grade-and-class line, so the button is of use only when at least
     // one of the two parts is chosen.
     enableItem(kGradeClassColourButton, number(classcontext::kRowSealGradeForm) != kSealNoForm ||
                                             number(classcontext::kRowSealClassForm) != kSealNoForm);
     paintSwatches();
-    fillList(itemAs<QComboBox>(kCopiesList), kCopiesTexts, number(classcontext::kRowSealCopies));
     const bool reading = number(classcontext::kRowSealNameSource) == 1;
     if (auto* b = itemAs<QAbstractButton>(kReadingRadio)) {
         b->setChecked(reading);
@@ -280,32 +311,19 @@
 
 void CSealMeibo::fillStartLists() {
     // Reads the sheet kind from the settings, so a new kind must be stored before this is called.
-    const int kind = number(classcontext::kRowSealSheetKind);
-    const struct {
-        int list;
-        int row;
-        int count;
-    } lists[] = {{kStartRowList, classcontext::kRowSealStartRow, sealRowsOf(kind)},
-                 {kStartColumnList, classcontext::kRowSealStartColumn, sealColumnsOf(kind)}};
-    for (const auto& l : lists) {
-        auto* list = itemAs<QComboBox>(l.list);
+    classcontext::CClassContext* ctx = context();
+    for (const ChoiceList& c : startListsOf(number(classcontext::kRowSealSheetKind))) {
+        auto* list = itemAs<QComboBox>(c.list);
         if (!list) {
             continue;
         }
-        list->clear();
-        for (int i = 1; i <= l.count; ++i) {
-            list->addItem(QString::number(i));
-        }
-        const int value = number(l.row);
-        // Stored positions count from 1, list entries from 0. A position beyond the sheet goes
-        // back to 1 in the list and in the settings: a stored row of 8 on a sheet with 6 rows
-        // becomes 1, so the next build starts on a label that exists.
-        if (value >= 1 && value <= l.count) {
-            list->setCurrentIndex(value - 1);
-        } else {
-            list->setCurrentIndex(0);
-            setNumber(l.row, 1);
-        }
+        // A position beyond the sheet goes back to 1 in the settings and so in the list: a stored
+        // row of 8 on a sheet with 6 rows becomes 1, so the next build starts on a label that
+        // exists.
+        if (ctx) {
+            settleChoice(ctx->screen().values, c.row, c.first, c.count);
+        }
+        fillList(list, c, number(c.row));
     }
 }
 
@@ -400,14 +418,11 @@
         }
         return;
     }
-    for (const ListRow& l : kListRows) {
-        if (l.list != id) {
-            continue;
-        }
+    if (const auto choice = choiceListOf(id, number(classcontext::kRowSealSheetKind))) {
         // In a start list the third entry has index 2 and is stored as 3.
-        const int value = list->currentIndex() + l.offset;
-        if (value != number(l.row)) {
-            setNumber(l.row, value);
+        const int value = list->currentIndex() + choice->first;
+        if (value != number(choice->row)) {
+            setNumber(choice->row, value);
         }
         // These two lists decide whether a grade-and-class line exists, so the colour button is
         // enabled or disabled again after either changes.
